When PrintFont cannot open, load or print something, its errors say too little. A missing font file and a file that is no font give the same message, a letter that fails to load is reported as absent, and a rendering failure names neither letter nor file. Some failures pass silently: a letter without an outline, an ink spread FreeType refuses, a dpi or pitch that is not a number. Margins that leave a negative canvas raise an unrelated vector error. Each of these should fail with a message that says what failed and why. Exception types otherwise stay, and valid requests print as before.

The constructor and print already check most FreeType calls, but they compare the result with zero and discard the code. FT_New_Face is the clearest case: whatever goes wrong, the text is "cannot open font " plus the path. The command-line tool takes its font folder from argv[1], so a mistyped folder is probably the commonest failure, and it reads exactly like a damaged or foreign file. FreeType has already told the two apart by the time the exception is built.

The letter loop merges two different facts. `g == 0` means the character map holds no such letter, while a failing FT_Load_Glyph means the letter is mapped but its data cannot be loaded. Both end as "has no letter", which sends the reader to the FontSpec when the fault lies in the file. A third cause hides there too: without a selected character map, FT_Get_Char_Index returns 0 for every letter, so the first letter is blamed for something missing from the whole font.

Then there are failures nobody hears about. FT_Outline_EmboldenXY returns an FT_Error that drawGlyph ignores, so if FreeType refuses the outline, the glyph is printed without the requested ink spread and looks valid. A letter whose outline has no contours passes the constructor and contributes an empty box to the font's height. For a tool whose output is used to judge readers, a silently wrong print is worse than an exception.

I want one place that turns an FT_Error into text, so ftFailure takes what was being attempted and the code, and returns a std::runtime_error. It puts words to the causes that a font file, a glyph or memory can explain, and always appends the code in hexadecimal, the way FreeType's own error list writes it. FreeType has FT_Error_String, but it returns null unless the library was built with its error strings enabled, so relying on it would leave most installations with no text at all. A short switch on the FT_Err_ constants does not depend on the build.

Returning the exception rather than throwing inside the helper keeps the `throw` at the point of failure, as the file does today. It also means that the message text in the constructor is only assembled on failure. In print I build the letter's description once per glyph, because both FT_Load_Char and drawGlyph need it. That is one short string beside a rasterisation, which does not matter.

drawGlyph only knows the slot, so it cannot say which letter it was handed. I pass it a ready-made name instead of the spec and a symbol, since it needs nothing else from them. The alternative is to catch its exception in print and rethrow with context, but that would wrap one failure in a second layer just to recover information the caller had all along. The function sits in the unnamed namespace, so its signature concerns no other file.

Take a path that does not exist, say fonts/x.ttf. Today the message is "cannot open font fonts/x.ttf". With the new code it becomes "cannot open font fonts/x.ttf: no readable file (FreeType error 0x01)". If the same path holds a text file, FreeType should answer with its unknown-format code, 0x02, and the message says "not a font format it knows" instead. Both remain std::runtime_error, and the opening words are unchanged in case something matches on them.

The size check in print has a hole of its own. `p.dpi <= 0 || p.pitch <= 0` is false for a NaN, so a NaN resolution goes on to the conversion of the canvas size to int, which is undefined. An infinite value gets through in the same way. Requiring both values to be finite and above zero closes this, and the message now quotes the two numbers. The std::invalid_argument type stays.

Margins can also be negative, and a small negative margin is harmless as long as some canvas remains. With dpi 300, pitch 0.125, four characters, marginLeft -1 and marginRight 0.25, the width comes to (-1 + 0.5 + 0.25) x 300 = -75 pixels. Today, for a positive height, that -75 is converted to size_t and the vector throws std::length_error, which says nothing about margins. I compute width and height as doubles first and throw std::invalid_argument giving both numbers when either is below zero or not a number. A canvas of zero width still goes through, because an empty text with no margins may well be a legitimate request.

The unknown-symbol message gets a position. For the text "12A4" and a font whose symbols are only digits, today's text is "the font prints no 'A'". The new one keeps those words and adds that it is character 3 of "12A4", then names the file and the symbols it does print. I count from 1 because a person reads the message; CharBox::index keeps counting from 0.

For callers, three things differ besides wording. A font with an outline-less letter is refused in the constructor rather than accepted, a refused ink spread throws std::runtime_error from print, and a negative canvas changes from std::length_error to std::invalid_argument. The shared E13B and CMC7 fonts should not be affected, since every letter they list presumably has a drawn shape, but running the existing print tests against both is the way to confirm it. The arithmetic for valid placements is the same expression with the same ceil, so the pixels should not move.

Tests should pin the distinctions rather than whole sentences. A missing path and a non-font file should both throw std::runtime_error with different messages, each containing the path. A NaN dpi and the -75 pixel case should throw std::invalid_argument, and an unknown symbol should report its position. The embolden and render failures are hard to provoke with a sound font, so I would leave those to review. The exact FreeType code for a given broken file may vary between versions, so a test should not compare it.

@@ -4,10 +4,12 @@
 // rendered as area coverage into one canvas.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 #include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "codeline_print.h"
@@ -17,6 +19,34 @@
 namespace {
 
 FT_Pos to26Dot6(double px) { return static_cast<FT_Pos>(std::lround(px * 64)); }
+
+// The failure of a FreeType call: what could not be done, the cause in words where the file, the
+// glyph or the memory explains it, and the code as FreeType's own list writes it.
+std::runtime_error ftFailure(const std::string& what, FT_Error error) {
+  const char* cause = "";
+  switch (error) {
+    case FT_Err_Cannot_Open_Resource:
+    case FT_Err_Cannot_Open_Stream: cause = ": no readable file"; break;
+    case FT_Err_Unknown_File_Format: cause = ": not a font format it knows"; break;
+    case FT_Err_Invalid_File_Format: cause = ": the font file is broken"; break;
+    case FT_Err_Raster_Overflow: cause = ": the glyph is too large"; break;
+    case FT_Err_Out_Of_Memory: cause = ": out of memory"; break;
+    default: break;
+  }
+  char code[32];
+  std::snprintf(code, sizeof code, " (FreeType error 0x%02X)", static_cast<unsigned>(error));
+  return std::runtime_error(what + cause + code);
+}
+
+std::string letterOf(const FontSpec& spec, char letter) {
+  return std::string("letter ") + letter + " of " + spec.file;
+}
+
+std::string number(double v) {
+  char s[32];
+  std::snprintf(s, sizeof s, "%g", v);
+  return s;
+}
 
 }  // namespace
 
@@ -42,16 +72,23 @@
 
 PrintFont::PrintFont(FontSpec spec) : spec_(std::move(spec)), face_(std::make_unique<Face>()) {
   if (spec_.symbols.size() != spec_.letters.size() || spec_.letters.empty())
-    throw std::runtime_error("font spec without one letter per symbol");
-  if (FT_Init_FreeType(&face_->lib) != 0) throw std::runtime_error("FreeType cannot start");
-  if (FT_New_Face(face_->lib, spec_.file.c_str(), 0, &face_->face) != 0)
-    throw std::runtime_error("cannot open font " + spec_.file);
+    throw std::runtime_error("font spec without one letter per symbol: " +
+                             std::to_string(spec_.symbols.size()) + " symbols and " +
+                             std::to_string(spec_.letters.size()) + " letters for " + spec_.file);
+  if (const FT_Error e = FT_Init_FreeType(&face_->lib)) throw ftFailure("FreeType cannot start", e);
+  if (const FT_Error e = FT_New_Face(face_->lib, spec_.file.c_str(), 0, &face_->face))
+    throw ftFailure("cannot open font " + spec_.file, e);
+  // Without a character map every letter would look missing.
+  if (!face_->face->charmap) throw std::runtime_error(spec_.file + " has no usable character map");
   face_->top = -1e9;
   face_->bottom = 1e9;
   for (char letter : spec_.letters) {
     const FT_UInt g = FT_Get_Char_Index(face_->face, static_cast<unsigned char>(letter));
-    if (g == 0 || FT_Load_Glyph(face_->face, g, FT_LOAD_NO_SCALE) != 0)
-      throw std::runtime_error(spec_.file + " has no letter " + letter);
+    if (g == 0) throw std::runtime_error(spec_.file + " has no letter " + letter);
+    if (const FT_Error e = FT_Load_Glyph(face_->face, g, FT_LOAD_NO_SCALE))
+      throw ftFailure("cannot load " + letterOf(spec_, letter), e);
+    if (face_->face->glyph->outline.n_contours == 0)
+      throw std::runtime_error(spec_.file + " has no outline for letter " + letter);
     FT_BBox box;
     FT_Outline_Get_CBox(&face_->face->glyph->outline, &box);
     face_->top = std::max(face_->top, static_cast<double>(box.yMax));
@@ -68,15 +105,19 @@
 namespace {
 
 // Renders the outline now in the slot (font units) at scale pixels per unit with its origin at
-// (x, baseline) of the canvas, adding its coverage; returns where its ink landed.
-glyphs::CharBox drawGlyph(FT_GlyphSlot slot, double scale, double x, double baseline, double spread,
-                          glyphs::Coverage& cv) {
+// (x, baseline) of the canvas, adding its coverage; returns where its ink landed. name is what
+// the errors call the glyph.
+glyphs::CharBox drawGlyph(FT_GlyphSlot slot, const std::string& name, double scale, double x,
+                          double baseline, double spread, glyphs::Coverage& cv) {
   glyphs::CharBox box{0, 0, 0, 0, 0, 0, cv.width, 0, cv.height, 0};
   FT_Outline* o = &slot->outline;
   const auto m = static_cast<FT_Fixed>(std::lround(scale * 64 * 65536));  // 16.16, to 26.6 pixels
   FT_Matrix toPixels{m, 0, 0, m};
   FT_Outline_Transform(o, &toPixels);
-  if (spread != 0) FT_Outline_EmboldenXY(o, to26Dot6(spread), to26Dot6(spread));
+  if (spread != 0) {
+    if (const FT_Error e = FT_Outline_EmboldenXY(o, to26Dot6(spread), to26Dot6(spread)))
+      throw ftFailure("cannot spread the ink of " + name, e);
+  }
   const int ox = static_cast<int>(std::floor(x)), oy = static_cast<int>(std::floor(baseline));
   // FreeType's y runs up: a baseline lower on the canvas is a shift down.
   FT_Outline_Translate(o, to26Dot6(x - ox), -to26Dot6(baseline - oy));
@@ -86,7 +127,8 @@
   box.x1 = ox + cb.xMax / 64.0;
   box.y0 = oy - cb.yMax / 64.0;
   box.y1 = oy - cb.yMin / 64.0;
-  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) throw std::runtime_error("FreeType cannot render");
+  if (const FT_Error e = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL))
+    throw ftFailure("FreeType cannot render " + name, e);
   const FT_Bitmap& bm = slot->bitmap;
   const int x0 = ox + slot->bitmap_left, y0 = oy - slot->bitmap_top;
   for (unsigned r = 0; r < bm.rows; ++r)
@@ -107,22 +149,33 @@
 }  // namespace
 
 Printed PrintFont::print(const std::string& text, const Placement& p) const {
-  if (p.dpi <= 0 || p.pitch <= 0) throw std::invalid_argument("no print size");
+  if (!(std::isfinite(p.dpi) && std::isfinite(p.pitch) && p.dpi > 0 && p.pitch > 0))
+    throw std::invalid_argument("no print size: " + number(p.dpi) + " dpi, pitch " + number(p.pitch) + " inch");
   const double cell = p.pitch * p.dpi;
   const double scale = cell / face_->advance;  // pixels per font unit
+  const double width = std::ceil((p.marginLeft + p.pitch * text.size() + p.marginRight) * p.dpi);
+  const double height = std::ceil((p.marginTop + inkHeight(p.pitch) + p.marginBottom) * p.dpi);
+  if (!(width >= 0 && height >= 0))
+    throw std::invalid_argument("the margins leave a canvas of " + number(width) + " x " + number(height) +
+                                " pixels");
   Printed out;
-  out.ink.width = static_cast<int>(std::ceil((p.marginLeft + p.pitch * text.size() + p.marginRight) * p.dpi));
-  out.ink.height = static_cast<int>(std::ceil((p.marginTop + inkHeight(p.pitch) + p.marginBottom) * p.dpi));
+  out.ink.width = static_cast<int>(width);
+  out.ink.height = static_cast<int>(height);
   out.ink.value.assign(static_cast<size_t>(out.ink.width) * out.ink.height, 0.0f);
   const double baseline = p.marginTop * p.dpi + face_->top * scale + p.phaseY;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == ' ') continue;
     const size_t k = spec_.symbols.find(text[i]);
-    if (k == std::string::npos) throw std::invalid_argument(std::string("the font prints no '") + text[i] + "'");
-    if (FT_Load_Char(face_->face, static_cast<unsigned char>(spec_.letters[k]), FT_LOAD_NO_SCALE) != 0)
-      throw std::runtime_error("FreeType cannot load a glyph of " + spec_.file);
+    if (k == std::string::npos)
+      throw std::invalid_argument(std::string("the font prints no '") + text[i] + "' (character " +
+                                  std::to_string(i + 1) + " of \"" + text + "\"); " + spec_.file +
+                                  " prints only " + spec_.symbols);
+    const std::string name = letterOf(spec_, spec_.letters[k]);
+    if (const FT_Error e =
+            FT_Load_Char(face_->face, static_cast<unsigned char>(spec_.letters[k]), FT_LOAD_NO_SCALE))
+      throw ftFailure("cannot load " + name, e);
     const double x = p.marginLeft * p.dpi + cell * static_cast<double>(i) + p.phaseX;
-    glyphs::CharBox box = drawGlyph(face_->face->glyph, scale, x, baseline, p.inkSpread, out.ink);
+    glyphs::CharBox box = drawGlyph(face_->face->glyph, name, scale, x, baseline, p.inkSpread, out.ink);
     box.symbol = text[i];
     box.index = static_cast<int>(i);
     out.boxes.push_back(box);
